Several text tests check less than they claim. Word wrapping is only tried at widths where the measured text fits exactly, so a wrapper that lets lines run one pixel too wide could pass. The cut-markup test counts the characters it reads but never compares them with anything. The comment about uppercase colour digits stands over inputs that contain none, and the decoded colours are only partly compared. Make these tests fail when the wrapper, the parser or the colour command gets such details wrong. Existing checks must stay as strict as they are.

The weakness is in the tests, not in the library: their logic gathers or declares things that no assertion uses. The clearest case is `chars` in the prefix test. It is incremented for each `kChar` result and then dropped. The loop only asserts that `s.pos` stays within `cut`, and the final assertion only looks at whether the walk ends in `kEnd` or `kError`. A parser that skips a character, or hands over the wrong byte in `ch`, still satisfies both.

Take a cut text made of `a`, a tag byte and `B`. Today the test requires `kError` and is content whether the parser delivered `a`, some other byte or nothing before it. I want the delivered bytes themselves compared. The expected string is easy to derive independently: walk `cut`, toggle a flag at each `kTextTag`, and keep the bytes met while the flag is off. For this example that gives `a`, and the parser has to return exactly that before it reports the error. For a closed tag followed by `b`, the expected string becomes `ab` and the result is `kEnd`. Comparing strings is better than comparing the existing count, because a count says nothing about the value written to `ch`.

The wrap table has a similar gap. `WrapCase` has an `extra` field that adds pixels to the measured width, but the neighbouring rows all pass 0. Widths where a text fits exactly prove that the wrapper is not too strict. They do not prove that it is strict enough, so an off-by-one that accepts a line one pixel too wide can go unnoticed. The field already takes a signed `int`, so a value of -1 expresses the missing side without a new mechanism, and I only extend its comment to say what -1 means.

With `hello hello` measured as a whole, an `extra` of 0 leaves room for one line, while -1 must give `hello\nhello`. With ten letters `a` at the width of `aaa-`, the present row expects three letters and a hyphen per line. One pixel less leaves no room for that hyphen, so each broken line holds `aa-` and the last one holds the remaining `aa`. I also want `aaa` at the width of `a-`, which gives `a-\na-\na`, and one pixel below it, where the hyphen no longer fits and the result is `a\na\na`. These expectations need `a` to be wider than the hyphen, which I believe the test already asserts before the table. They also need the measured width to be the one the wrapper uses, which is probably what the width helper is for. I prefer them to a row that splits `hello` in the middle, because where the hyphen lands there would depend on the widths of `l` and `o` in the font.

In the colour test, the comment says that uppercase digits end the run, yet `[Cabcdef]x` and `[Cabcdeg]x` contain no uppercase digit. The `g` case is still useful, so it stays. The header describes C as taking 6 or 8 lowercase hex digits, with commands following one another inside a tag. From that, `[CabcdeF]x` must fail because only five digits precede the `F`, and `[CabcdefAB]x` must fail because `A` is no command.

The most telling input is `[CabcdefB]x`. `B` is a hex digit in uppercase, but it is also the command for bold. It must therefore parse, give the same colour as `[Cabcdef]x`, and set `kFontBold`. A parser that takes `B` as a seventh digit would reject it. This also makes the words "so are no command" wrong in general, so the comment has to be reworded.

The decoded values deserve the same care. `[Cabcdef]x` is only required to parse, so swapped channels would pass there. I compare its red, green and blue with `0xab`, `0xcd` and `0xef` over 255, and its alpha with 1. Likewise, the piece coloured `00ff00` is checked for `g` and `a` only, so white would pass as green. Requiring `r` and `b` to be 0 closes that.

I keep a copy of the six-digit colour rather than a reference, because the next call to `SplitRichText` refills `lines`. The flag comparison casts `kFontBold` to `int`, since `flags` is an `int` and a mixed comparison may draw a sign warning. Every assertion that exists today is kept, and library code needs no change.

@@ -137,7 +137,9 @@
   EXPECT_FLOAT_EQ(0, red.b);
   EXPECT_FLOAT_EQ(128 / 255.0f, red.a);
   const Color& green = lines[0].pieces[1].style.color;
+  EXPECT_FLOAT_EQ(0, green.r);
   EXPECT_FLOAT_EQ(1, green.g);
+  EXPECT_FLOAT_EQ(0, green.b);
   EXPECT_FLOAT_EQ(1, green.a);  // six digits: opaque
 
   ASSERT_TRUE(SplitRichText(M("a[S2]b[S0.5]c[S1]d"), Base(), kBase, &lines));
@@ -147,9 +149,22 @@
   EXPECT_FLOAT_EQ(0.5f * kBase, lines[0].pieces[2].style.size);
   EXPECT_FLOAT_EQ(kBase, lines[0].pieces[3].style.size);
 
-  // Uppercase digits end the run, so are no command.
+  // Each pair of digits is one channel, and a letter that is no digit ends the run.
   ASSERT_TRUE(SplitRichText(M("[Cabcdef]x"), Base(), kBase, &lines));
+  const Color six = lines[0].pieces[0].style.color;
+  EXPECT_FLOAT_EQ(0xab / 255.0f, six.r);
+  EXPECT_FLOAT_EQ(0xcd / 255.0f, six.g);
+  EXPECT_FLOAT_EQ(0xef / 255.0f, six.b);
+  EXPECT_FLOAT_EQ(1, six.a);
   EXPECT_FALSE(SplitRichText(M("[Cabcdeg]x"), Base(), kBase, &lines));
+  // Uppercase digits end the run too: five digits are no colour, and A is no command...
+  EXPECT_FALSE(SplitRichText(M("[CabcdeF]x"), Base(), kBase, &lines));
+  EXPECT_FALSE(SplitRichText(M("[CabcdefAB]x"), Base(), kBase, &lines));
+  // ... but B after a whole colour is the command for bold.
+  ASSERT_TRUE(SplitRichText(M("[CabcdefB]x"), Base(), kBase, &lines));
+  ASSERT_EQ(1u, lines[0].pieces.size());
+  EXPECT_EQ((int)kFontBold, lines[0].pieces[0].style.flags);
+  EXPECT_TRUE(six == lines[0].pieces[0].style.color);
 
   // A font by the address of a live font, in as many digits as a pointer has (and no more).
   Font* other = new Font(font_->face());
@@ -183,20 +198,30 @@
     TextParseState s = Base();
     unsigned char ch;
     TextParse r;
-    int chars = 0;
+    // The bytes outside tags are the characters to expect, also before a tag left open.
+    std::string plain;
+    bool in_tag = false;
+    for (char c : cut) {
+      if (c == kTextTag)
+        in_tag = !in_tag;
+      else if (!in_tag)
+        plain += c;
+    }
+    std::string got;
     while ((r = ParseNextCharacter(cut, kBase, &s, &ch)) == TextParse::kChar) {
-      ++chars;
+      got += (char)ch;
       ASSERT_LE(s.pos, cut.size());
     }
     const bool open_tag = std::count(cut.begin(), cut.end(), kTextTag) % 2 == 1;
     EXPECT_EQ(open_tag ? TextParse::kError : TextParse::kEnd, r) << n;
+    EXPECT_EQ(plain, got) << n;
   }
 }
 
 struct WrapCase {
   const char* text;
   std::string width_of;  // the width: that of this text in the base style...
-  int extra;             // ... plus this many pixels
+  int extra;             // ... plus this many pixels (-1: that text just does not fit)
   const char* expected;
 };
 
@@ -214,6 +239,11 @@
       {"hello  ", "hello", 0, "hello"},  // spaces that reach the end: no line of nothing follows
       {"aaaaaaaaaa", "aaa-", 0, "aaa-\naaa-\naaa-\na"},
       {"aaa", "a", 0, "a\na\na"},  // not even a hyphen fits after one letter
+      // One pixel decides whether a word or a hyphen still fits.
+      {"hello hello", "hello hello", -1, "hello\nhello"},
+      {"aaaaaaaaaa", "aaa-", -1, "aa-\naa-\naa-\naa-\naa"},
+      {"aaa", "a-", 0, "a-\na-\na"},
+      {"aaa", "a-", -1, "a\na\na"},
       {"cd\ncd ef", "cd", 0, "cd\ncd\nef"},
       {"ab\n", "ab", 0, "ab\n"},
       {"", "", 0, ""},
